The still loader's tests leave part of its contract unpinned. They do not check that a part of a still is kept apart from the natural and fitted reads of the same file, or that it is cut at the still's edge. Releasing one still, wanting none while a read stalls, dropping stills while a read ahead is stalled, and replacing a list of reads ahead are not covered either. A loader that handed out the wrong picture or kept a forgotten still could pass. Please cover these cases without weakening any existing check.

The test for reads of one file builds two keys, `natural` and `fitted`, wants each of them in two rounds, and expects `FileReads()` to be 2 in both rounds. That pins the cut and the scaled still against each other. A `StillKey` has a fourth member, `Part`, which asks for a rectangle at the still's own size, and `operator==` compares it. If a lookup among the kept stills ignored `Part`, this test would still pass, because it never asks for one.

I therefore add a third key to that test, with the part `QRect(900, 500, 200, 100)`. The picture is 1920 by 1080 and its quadrants meet at (960, 540), so that point lies at (60, 40) within the part. Sampling the part at (20, 10), (150, 10), (20, 80) and (150, 80) must then give the four quadrant colours in order. This choice pins both the position and the size of the part, whereas a rectangle inside a single quadrant would accept a wrong offset.

The count changes accordingly. With the two present keys, the first round reads the file twice and the second round reads nothing, which gives 2. With three keys, the first round gives 3 and the second round must leave it at 3. The comment beside the count says that both stills come from the kept ones, so it has to say all three, and the comment above the test has to name the part too.

Cutting at the edge needs a test of its own, because the part in the shared test lies wholly inside the still. The loader's contract says that a part is cut to the still. For `QRect(1800, 1000, 720, 576)` on a 1920 by 1080 still, only 1920 − 1800 = 120 columns and 1080 − 1000 = 80 rows exist, so I expect an image of 120 by 80. `WholeSize` must remain 1920 by 1080, since it describes the still and not the part.

I add rows for a part inside the still, one past the right edge, one past the bottom edge and one past both, each for JPEG and for bitmap. The two formats go through different readers, so one reader being right says little about the other. Each expected image lies in one quadrant, so checking its first and last pixel against that colour is enough. I keep these parts no larger than the picture area and I give none a negative corner or a place wholly outside the still, because the contract says less about those and I do not want to invent an answer for them.

Both tests need the quadrant picture written in either format. The present test does that inline with two conditional expressions on `jpeg`. I move that into a small private function of the test class, `Quadrants`, and call it from the tests that I write or change. The file names and the encodings stay as they are, so the existing rows read the same pictures as before.

Next come the two ways of dropping kept stills. `Release` takes a whole `StillKey`, while `Forget` takes paths. The difference only shows when one file has more than one kept still, so I read three variants of one file ahead and want each of them, which leaves `FileReads()` at 3. After `Release(fitted)`, the natural still and the part must still come without a read, and the fitted one must take the count to 4. After `Forget` with the path, all three must be read again, which gives 7.

`Release` also promises that an image handed out can be drawn on without a copy. I considered checking `isDetached()` on the image, but a reading thread might still hold a reference for a moment after handing the result over, and then the check would depend on timing. I pin only the drop itself, which the number of reads shows reliably.

The stalled-read test has one flag, `movesOn`, so it covers a still that stays wanted and a still passed over for another. `WantNone` is a third outcome: its contract says that a result still to come is dropped. I add a `givesUp` column and a "given up" row to the same test, because the setup up to the stall is identical. The two present rows carry `false` in the new column and keep their checks.

In the given-up case the test must know when the abandoned read has ended before it can claim that nothing arrives. `ReadsUnderWay()` is made for this: once it is 0, whatever the reads hand back is queued. So I wait for 0, run `processEvents()`, and then expect `ready` to be empty. When the still is wanted again it must come green and without a failure. I do not pin whether that takes another read from disk, since the contract of `WantNone` speaks of the result and not of the kept stills.

Dropping stills while a read ahead is stalled has three variants with different answers. `Release` lets reads under way go on, `Forget` drops a read of the named paths, and `ForgetAll` drops every read under way as well as the kept stills. I express them as an enum `Drop` and two expected counts per row. The setup keeps the still b and stalls the read ahead of a. After releasing the still, a and b cost 0 and 0 further reads; after forgetting the file, 1 and 0; after forgetting all, 1 and 1.

Here I take `FileReads()` as the baseline only after `ReadsUnderWay()` has reached 0. Otherwise the stalled read could finish between the baseline and the comparison and shift the count by one. Expecting differences from that baseline also avoids asserting how a forgotten read is counted, which is not the point of the test.

The last case is a new list of reads ahead. With the default of one read at a time, a list of a and b stalls on a, so b has not started. Calling `ReadAhead` with c alone must drop b. Once a is released, the count settles at 2, for a and c. Wanting c then leaves it at 2, and wanting b takes it to 3, which proves that b had not been read behind our back. I say nothing about whether a is kept, because a is under way but no longer named.

The cases that need a stall use `StallingShare` and `REQUIRE_MOUNTED`, so they skip with a reason where the share cannot be mounted, as the stalled-read test does. Nothing relies on sleeping for a fixed time: the tests wait for `Waiting`, `FileReads` or `ReadsUnderWay` to reach a value within `SignalDeadlineMs`. The change stays within the tests and needs no new include.

@@ -30,6 +30,9 @@
     return {paPath, StillFormat::Jpeg};
 }
 
+// What a test drops while a read is stalled: one still, its file's stills or every still.
+enum class Drop { Still, File, Everything };
+
 // The message of a failed read, or empty.
 QString FailureText(const StillResult &paResult) {
     if (!paResult.Failure)
@@ -50,6 +53,13 @@
     std::unique_ptr<RecordingFolder> fFolder;
     std::unique_ptr<StillLoader> fLoader;
 
+    // Writes a picture of paSize in four quadrants, encoded for the reader of paFormat.
+    QString Quadrants(StillFormat paFormat, QSize paSize) {
+        const bool jpeg = paFormat == StillFormat::Jpeg;
+        return fFolder->Plain(jpeg ? QStringLiteral("q_1_1.jpg") : QStringLiteral("q_1_1.bmp"),
+                              EncodedImage(QuadrantPicture(paSize), jpeg ? "JPEG" : "BMP"));
+    }
+
 private slots:
     void init() {
         fFolder = std::make_unique<RecordingFolder>();
@@ -106,8 +116,8 @@
         QVERIFY(!result->Failure);
     }
 
-    // A fitted and a natural read of one file are two stills, each with the still's own size,
-    // kept apart: neither is handed out for the other.
+    // A fitted read, a natural read and a part of one file are three stills, each with the whole
+    // still's own size, kept apart: none is handed out for another.
     void fittedAndNaturalReadsAreKeptApart_data() {
         QTest::addColumn<int>("format");
         QTest::newRow("JPEG") << int(StillFormat::Jpeg);
@@ -115,13 +125,12 @@
     }
     void fittedAndNaturalReadsAreKeptApart() {
         QFETCH(int, format);
-        const bool jpeg = StillFormat(format) == StillFormat::Jpeg;
         const QSize size(1920, 1080);
-        const QString path =
-            fFolder->Plain(jpeg ? QStringLiteral("q_1_1.jpg") : QStringLiteral("q_1_1.bmp"),
-                           EncodedImage(QuadrantPicture(size), jpeg ? "JPEG" : "BMP"));
+        const QString path = Quadrants(StillFormat(format), size);
         const StillKey natural{path, StillFormat(format)};
         const StillKey fitted{path, StillFormat(format), true};
+        // Across the point where the quadrants meet, (960, 540): (60, 40) within the part.
+        const StillKey part{path, StillFormat(format), false, QRect(900, 500, 200, 100)};
 
         for (int round = 0; round < 2; ++round) {
             std::optional<StillResult> cut = fLoader->Want(natural, Patience);
@@ -139,9 +148,62 @@
             QCOMPARE(whole->WholeSize, size);
             // Fitted: the right edge is the top-right quadrant's.
             QVERIFY(SameColour(whole->Image.pixel(715, 5), QuadrantColours[1], 24));
-            // Read once each; the second round takes both from the kept stills.
-            QCOMPARE(fLoader->FileReads(), 2);
-        }
+
+            std::optional<StillResult> piece = fLoader->Want(part, Patience);
+            QVERIFY(piece.has_value());
+            QCOMPARE(piece->Still, part);
+            QCOMPARE(piece->Image.size(), QSize(200, 100));
+            QCOMPARE(piece->WholeSize, size);
+            // The part: every quadrant in its own corner.
+            QVERIFY(SameColour(piece->Image.pixel(20, 10), QuadrantColours[0], 24));
+            QVERIFY(SameColour(piece->Image.pixel(150, 10), QuadrantColours[1], 24));
+            QVERIFY(SameColour(piece->Image.pixel(20, 80), QuadrantColours[2], 24));
+            QVERIFY(SameColour(piece->Image.pixel(150, 80), QuadrantColours[3], 24));
+            // Read once each; the second round takes all three from the kept stills.
+            QCOMPARE(fLoader->FileReads(), 3);
+        }
+    }
+
+    // A part inside the still comes whole; one that reaches past the still's right or bottom edge
+    // is cut there. Either way the whole still's size comes with it.
+    void aPartIsCutAtTheStillsEdge_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("colour");
+        for (const auto &[name, format] :
+             {std::pair{"JPEG", StillFormat::Jpeg}, {"bitmap", StillFormat::Bitmap}}) {
+            QTest::addRow("%s, inside", name)
+                << int(format) << QRect(1100, 100, 400, 300) << QSize(400, 300)
+                << QuadrantColours[1];
+            QTest::addRow("%s, past the right edge", name)
+                << int(format) << QRect(1700, 200, 720, 300) << QSize(220, 300)
+                << QuadrantColours[1];
+            QTest::addRow("%s, past the bottom edge", name)
+                << int(format) << QRect(200, 1000, 300, 200) << QSize(300, 80)
+                << QuadrantColours[2];
+            QTest::addRow("%s, past both edges", name)
+                << int(format) << QRect(1800, 1000, 720, 576) << QSize(120, 80)
+                << QuadrantColours[3];
+        }
+    }
+    void aPartIsCutAtTheStillsEdge() {
+        QFETCH(int, format);
+        QFETCH(QRect, part);
+        QFETCH(QSize, size);
+        QFETCH(QColor, colour);
+        const QSize whole(1920, 1080);
+        const QString path = Quadrants(StillFormat(format), whole);
+        const StillKey key{path, StillFormat(format), false, part};
+
+        std::optional<StillResult> result = fLoader->Want(key, Patience);
+        QVERIFY(result.has_value());
+        QCOMPARE(FailureText(*result), QString());
+        QCOMPARE(result->Image.size(), size);
+        QCOMPARE(result->WholeSize, whole);
+        const QPoint last(size.width() - 1, size.height() - 1);
+        QVERIFY(SameColour(result->Image.pixel(0, 0), colour, 24));
+        QVERIFY(SameColour(result->Image.pixel(last), colour, 24));
     }
 
     // A loader of capacity 0 keeps nothing: every want and every read ahead reads the file, and
@@ -220,6 +282,35 @@
             QCOMPARE(arrived.at(0).value<StillResult>().Still.Path, small);
     }
 
+    // Releasing drops the one still named, while the other stills of its file stay kept;
+    // forgetting the file drops them all.
+    void releasingDropsOneStillAndForgettingAllOfItsFile() {
+        const QString path = Quadrants(StillFormat::Jpeg, QSize(1920, 1080));
+        const StillKey natural = Jpeg(path);
+        const StillKey fitted{path, StillFormat::Jpeg, true};
+        const StillKey part{path, StillFormat::Jpeg, false, QRect(900, 500, 200, 100)};
+        const std::vector<StillKey> stills{natural, fitted, part};
+        fLoader->ReadAhead(stills);
+        QTRY_COMPARE_WITH_TIMEOUT(fLoader->FileReads(), 3, SignalDeadlineMs);
+        for (const StillKey &still : stills)
+            QVERIFY(fLoader->Want(still, Patience).has_value());
+        QCOMPARE(fLoader->FileReads(), 3);
+
+        fLoader->Release(fitted);
+        QVERIFY(fLoader->Want(natural, Patience).has_value());
+        QVERIFY(fLoader->Want(part, Patience).has_value());
+        QCOMPARE(fLoader->FileReads(), 3);
+        std::optional<StillResult> again = fLoader->Want(fitted, Patience);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->Image.size(), QSize(720, 405));
+        QCOMPARE(fLoader->FileReads(), 4);
+
+        fLoader->Forget({path});
+        for (const StillKey &still : stills)
+            QVERIFY(fLoader->Want(still, Patience).has_value());
+        QCOMPARE(fLoader->FileReads(), 7);
+    }
+
     // Stills read ahead are kept, up to the capacity, the most recently used last to go; forgetting
     // drops them.
     void stillsReadAheadAreKeptWithinTheCapacity() {
@@ -250,15 +341,18 @@
     }
 
     // A still whose read stalls does not hold the caller: it arrives later through StillReady
-    // while it is still wanted, and is dropped once another is wanted; the other one's read does
-    // not wait behind the stalled one.
+    // while it is still wanted, and is dropped once another or none is wanted; the other one's
+    // read does not wait behind the stalled one.
     void stalledReadsArriveLaterOrAreDropped_data() {
         QTest::addColumn<bool>("movesOn");
-        QTest::newRow("still wanted") << false;
-        QTest::newRow("moved on") << true;
+        QTest::addColumn<bool>("givesUp");
+        QTest::newRow("still wanted") << false << false;
+        QTest::newRow("moved on") << true << false;
+        QTest::newRow("given up") << false << true;
     }
     void stalledReadsArriveLaterOrAreDropped() {
         QFETCH(bool, movesOn);
+        QFETCH(bool, givesUp);
         fFolder->Still("a_1_1.jpg", Qt::green);
         fFolder->Still("b_1_1.jpg", Qt::blue);
         StallingShare share(fFolder->Root());
@@ -274,6 +368,8 @@
             QVERIFY(next.has_value());
             QVERIFY(SameColour(next->Image.pixel(5, 5), Qt::blue));
         }
+        if (givesUp)
+            fLoader->WantNone();
         QCOMPARE(ready.size(), 0);
         share.Release("a_1_1.jpg");
         if (movesOn) {
@@ -288,6 +384,17 @@
             QVERIFY(again.has_value());
             QVERIFY(SameColour(again->Image.pixel(5, 5), Qt::green));
             QCOMPARE(fLoader->FileReads(), reads + 1);
+        } else if (givesUp) {
+            // With no still wanted, nothing is handed back once the read has ended; wanted again,
+            // the still comes as it should.
+            QTRY_COMPARE_WITH_TIMEOUT(fLoader->ReadsUnderWay(), 0, SignalDeadlineMs);
+            QCoreApplication::processEvents();
+            QCOMPARE(ready.size(), 0);
+            std::optional<StillResult> again =
+                fLoader->Want(Jpeg(share.Path("a_1_1.jpg")), Patience);
+            QVERIFY(again.has_value());
+            QCOMPARE(FailureText(*again), QString());
+            QVERIFY(SameColour(again->Image.pixel(5, 5), Qt::green));
         } else {
             QVERIFY(ready.wait(SignalDeadlineMs));
             QCOMPARE(ready.size(), 1);
@@ -332,6 +439,84 @@
             QVERIFY(SameColour(kept->Image.pixel(5, 5), colour));
         }
         QCOMPARE(fLoader->FileReads(), 2);
+    }
+
+    // Releasing a still lets its stalled read go on and be kept; forgetting its file drops that
+    // read but no other file's kept still; forgetting all drops both.
+    void droppingWhileAReadAheadIsStalled_data() {
+        QTest::addColumn<int>("drop");
+        QTest::addColumn<int>("stalledReads"); // further reads to get the stalled still
+        QTest::addColumn<int>("keptReads");    // further reads to get the kept one
+        QTest::newRow("still released") << int(Drop::Still) << 0 << 0;
+        QTest::newRow("file forgotten") << int(Drop::File) << 1 << 0;
+        QTest::newRow("all forgotten") << int(Drop::Everything) << 1 << 1;
+    }
+    void droppingWhileAReadAheadIsStalled() {
+        QFETCH(int, drop);
+        QFETCH(int, stalledReads);
+        QFETCH(int, keptReads);
+        fFolder->Still("a_1_1.jpg", Qt::green);
+        fFolder->Still("b_1_1.jpg", Qt::blue);
+        StallingShare share(fFolder->Root());
+        REQUIRE_MOUNTED(share);
+        const QString stalled = share.Path("a_1_1.jpg");
+        const QString kept = share.Path("b_1_1.jpg");
+        share.HoldReads("a_1_1.jpg");
+
+        QVERIFY(fLoader->Want(Jpeg(kept), Patience).has_value());
+        fLoader->ReadAhead({Jpeg(stalled)});
+        QTRY_COMPARE_WITH_TIMEOUT(share.Waiting("a_1_1.jpg"), 1, SignalDeadlineMs);
+        switch (Drop(drop)) {
+        case Drop::Still:
+            fLoader->Release(Jpeg(stalled));
+            break;
+        case Drop::File:
+            fLoader->Forget({stalled});
+            break;
+        case Drop::Everything:
+            fLoader->ForgetAll();
+            break;
+        }
+        share.Release("a_1_1.jpg");
+        QTRY_COMPARE_WITH_TIMEOUT(fLoader->ReadsUnderWay(), 0, SignalDeadlineMs);
+
+        const int reads = fLoader->FileReads();
+        std::optional<StillResult> green = fLoader->Want(Jpeg(stalled), Patience);
+        QVERIFY(green.has_value());
+        QVERIFY(SameColour(green->Image.pixel(5, 5), Qt::green));
+        QCOMPARE(fLoader->FileReads(), reads + stalledReads);
+        std::optional<StillResult> blue = fLoader->Want(Jpeg(kept), Patience);
+        QVERIFY(blue.has_value());
+        QVERIFY(SameColour(blue->Image.pixel(5, 5), Qt::blue));
+        QCOMPARE(fLoader->FileReads(), reads + stalledReads + keptReads);
+    }
+
+    // A new list of stills to read ahead takes the place of the one before: what that one named
+    // and had not started is not read.
+    void aNewListReplacesReadsAheadNotYetStarted() {
+        fFolder->Still("a_1_1.jpg", Qt::green);
+        fFolder->Still("b_1_1.jpg", Qt::blue);
+        fFolder->Still("c_1_1.jpg", Qt::red);
+        StallingShare share(fFolder->Root());
+        REQUIRE_MOUNTED(share);
+        share.HoldReads("a_1_1.jpg");
+
+        fLoader->ReadAhead({Jpeg(share.Path("a_1_1.jpg")), Jpeg(share.Path("b_1_1.jpg"))});
+        QTRY_COMPARE_WITH_TIMEOUT(share.Waiting("a_1_1.jpg"), 1, SignalDeadlineMs);
+        fLoader->ReadAhead({Jpeg(share.Path("c_1_1.jpg"))});
+        share.Release("a_1_1.jpg");
+        // The stalled still and the new list's.
+        QTRY_COMPARE_WITH_TIMEOUT(fLoader->FileReads(), 2, SignalDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(fLoader->ReadsUnderWay(), 0, SignalDeadlineMs);
+
+        std::optional<StillResult> named = fLoader->Want(Jpeg(share.Path("c_1_1.jpg")), Patience);
+        QVERIFY(named.has_value());
+        QVERIFY(SameColour(named->Image.pixel(5, 5), Qt::red));
+        QCOMPARE(fLoader->FileReads(), 2);
+        std::optional<StillResult> dropped = fLoader->Want(Jpeg(share.Path("b_1_1.jpg")), Patience);
+        QVERIFY(dropped.has_value());
+        QVERIFY(SameColour(dropped->Image.pixel(5, 5), Qt::blue));
+        QCOMPARE(fLoader->FileReads(), 3);
     }
 
     // Destroying the loader while a read is stalled neither waits for the read nor crashes when it
